Most control wrappers spell out their own conversions around the message they send: one cast for the answer, one for each argument, and a different kind of cast when the argument is a pointer. A few arguments skip the cast and rely on implicit conversion, so the pattern is not even consistent. The message and its arguments get lost in this noise, and a forgotten answer conversion narrows silently. Make the wrappers state just the message, the arguments and the type of the answer, with the conversion rules in one place. The messages sent and the values returned must stay exactly as they are.

The file has one helper, Send, which takes a WPARAM and an LPARAM, passes them to ::SendMessage with the window's m_hWnd, and returns the raw LRESULT. Every conversion is therefore left to the methods. InsertString is a typical case: it converts the index with WPARAM(nIndex), the text with reinterpret_cast<LPARAM>, and the answer with int(...). Three conversions surround one message, and only the message and the two arguments say anything about what the method does.

The conversions are also not applied uniformly. SetScrollPos casts nPos but passes bRedraw as it is, SetScrollRange casts nMinPos but not nMaxPos, and DeleteString passes its UINT index without a cast. These calls are all correct, because the implicit integer conversions give the right values. Still, a reader has to work out each time whether a missing cast is deliberate.

The answer side has a sharper weakness. Because Send returns LRESULT, an int method that left out the int(...) would still compile, and the narrowing would happen implicitly. Likewise, nothing in a method such as SetCheck shows that the control's answer is dropped on purpose. No method gets this wrong today, but the helper gives no help in keeping it so.

I want Send to take the method's arguments in their own types and to be told the result type. It becomes a function template with Result as its first template parameter, and the types of the two message parameters are deduced from the call. GetCurSel then reads Send<int>(this, LB_GETCURSEL), and GetItemData reads Send<DWORD_PTR>(this, LB_GETITEMDATA, nIndex). Result defaults to void, so a method that ignores the answer simply calls Send. An int method that forgets to name its type no longer compiles, because it would be returning a void expression.

The argument conversion goes into a small template, ToParam, which chooses the cast with if constexpr. A pointer needs reinterpret_cast to become a WPARAM or LPARAM, while an integer needs static_cast, and neither cast covers both cases. Only the branch that fits the argument type is instantiated, so both can live in one function. A static_assert limits the other branch to integral types, so a floating-point argument is rejected at compile time instead of being truncated. The traits come from <type_traits>, which the file has to include.

I considered separate helpers instead, for example one for int answers and another for text arguments. The methods vary in the answer type and in both parameters: GetScrollRange sends two pointers, GetText an index and a pointer, SetItemData an index and a DWORD_PTR. Named helpers would either multiply or leave some casts in the methods. I also considered a macro, but it would hide the types from the compiler, and the types are exactly what I want checked here.

Signed values are the main thing to preserve. WPARAM is uintptr_t, so converting an int of -1 to it gives all bits set, which is 0xFFFFFFFFFFFFFFFF where pointers have 64 bits. SetCurSel(-1) sends that value through WPARAM(nSelect) now, and static_cast<WPARAM> on a deduced int gives the same. SetScrollRange(-10, 10, TRUE) sends SBM_SETRANGEREDRAW with 0xFFFFFFFFFFFFFFF6 and 10 under the present lines, and the same message with the same two values under the new ones.

DeleteString differs in that its index is a UINT. UINT(-1) widens to 0xFFFFFFFF in a 64-bit WPARAM, not to all bits set. The deduced type stays unsigned int, so the template widens it in the same way as today's implicit conversion. I leave that alone, because the signature belongs to the header and the transfer list box passes UINT(index) and UINT(at) to this method.

Item data must keep its full width. On a 64-bit build, SetItemData(0, 0x100000002) converts the DWORD_PTR to an LPARAM of equal width, and GetItemData must return 0x100000002 again. The present line does this with DWORD_PTR(...), and naming DWORD_PTR as the result type does the same. The int returned by SetItemData is only the control's status, which the transfer list box compares with LB_ERR, so converting that answer to int remains right.

SetSel is the one method where argument order needs care. LB_SETSEL takes the flag in wParam and the index in lParam, and both arguments are plain ints, so the compiler cannot detect a swap either before or after this change. I keep the comment about the reversed order and pass bSelect before nIndex. SetSel(-1, FALSE), which the transfer list box uses to clear the selection, therefore still sends 0 and -1.

Omitted parameters must still reach the control as zero. The W and L template parameters default to WPARAM and LPARAM, so a call that gives only the message deduces nothing and uses zeros of those types. AddString passes a literal 0 for wParam, which is deduced as int and converts to zero as well. SetButtonStyle and ResetContent already call Send without casts and without using the answer, so their bodies compile unchanged against the template.

No public signature changes, so callers have nothing to adapt. The existing transfer list box test already covers adding items, reading text back, item data and selection counts through these wrappers. If I add to the tests, I would pin the values that a wrong conversion would damage: item data wider than 32 bits on a 64-bit build, a negative scroll range read back through GetScrollRange, and a SetSel call with index -1. Those cases should give the same results before and after the rewrite.

@@ -6,102 +6,119 @@
  */
 #include "platform/afx/controls.h"
 
+#include <type_traits>
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
-// The parameters default to zero, which is what the messages that take none expect.
-LRESULT Send(const CWnd* w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return ::SendMessage(w->m_hWnd, message, wParam, lParam);
+// Makes a message parameter out of a method's argument. A pointer travels as its address; an
+// integer is widened by its own type, so a negative int keeps its sign.
+template <typename Param, typename Arg>
+Param ToParam(Arg arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return reinterpret_cast<Param>(arg);
+    } else {
+        static_assert(std::is_integral_v<Arg>, "a message carries pointers and integers only");
+        return static_cast<Param>(arg);
+    }
+}
+
+// Answers in the type Result. Without one the control's answer is dropped, so a method that
+// returns something has to name its type. The parameters default to zero, which is what the
+// messages that take none expect.
+template <typename Result = void, typename W = WPARAM, typename L = LPARAM>
+Result Send(const CWnd* w, UINT message, W wParam = 0, L lParam = 0) {
+    return static_cast<Result>(
+        ::SendMessage(w->m_hWnd, message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
 }
 }  // namespace
 
 int CButton::GetCheck() const {
-    return int(Send(this, BM_GETCHECK));
+    return Send<int>(this, BM_GETCHECK);
 }
 void CButton::SetCheck(int nCheck) {
-    Send(this, BM_SETCHECK, WPARAM(nCheck));
+    Send(this, BM_SETCHECK, nCheck);
 }
 UINT CButton::GetState() const {
-    return UINT(Send(this, BM_GETSTATE));
+    return Send<UINT>(this, BM_GETSTATE);
 }
 void CButton::SetState(BOOL bHighlight) {
-    Send(this, BM_SETSTATE, WPARAM(bHighlight));
+    Send(this, BM_SETSTATE, bHighlight);
 }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
     Send(this, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 int CScrollBar::GetScrollPos() const {
-    return int(Send(this, SBM_GETPOS));
+    return Send<int>(this, SBM_GETPOS);
 }
 int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
-    return int(Send(this, SBM_SETPOS, WPARAM(nPos), bRedraw));
+    return Send<int>(this, SBM_SETPOS, nPos, bRedraw);
 }
 void CScrollBar::GetScrollRange(LPINT lpMinPos, LPINT lpMaxPos) const {
     // The control writes the bounds through the two pointers carried in the message's parameters.
-    Send(this, SBM_GETRANGE, reinterpret_cast<WPARAM>(lpMinPos),
-         reinterpret_cast<LPARAM>(lpMaxPos));
+    Send(this, SBM_GETRANGE, lpMinPos, lpMaxPos);
 }
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
     // SBM_SETRANGEREDRAW redraws the bar after setting the range, while SBM_SETRANGE leaves it as
     // drawn; that choice is how bRedraw takes effect.
-    Send(this, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(nMinPos), nMaxPos);
+    Send(this, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, nMinPos, nMaxPos);
 }
 
 int CListBox::AddString(LPCSTR lpszItem) {
-    return int(Send(this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return Send<int>(this, LB_ADDSTRING, 0, lpszItem);
 }
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem) {
-    return int(Send(this, LB_INSERTSTRING, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return Send<int>(this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 int CListBox::DeleteString(UINT nIndex) {
-    return int(Send(this, LB_DELETESTRING, nIndex));
+    return Send<int>(this, LB_DELETESTRING, nIndex);
 }
 void CListBox::ResetContent() {
     Send(this, LB_RESETCONTENT);
 }
 int CListBox::GetCount() const {
-    return int(Send(this, LB_GETCOUNT));
+    return Send<int>(this, LB_GETCOUNT);
 }
 int CListBox::GetCurSel() const {
-    return int(Send(this, LB_GETCURSEL));
+    return Send<int>(this, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int nSelect) {
-    return int(Send(this, LB_SETCURSEL, WPARAM(nSelect)));
+    return Send<int>(this, LB_SETCURSEL, nSelect);
 }
 int CListBox::GetTextLen(int nIndex) const {
-    return int(Send(this, LB_GETTEXTLEN, WPARAM(nIndex)));
+    return Send<int>(this, LB_GETTEXTLEN, nIndex);
 }
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const {
-    return int(Send(this, LB_GETTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return Send<int>(this, LB_GETTEXT, nIndex, lpszBuffer);
 }
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-    return DWORD_PTR(Send(this, LB_GETITEMDATA, WPARAM(nIndex)));
+    return Send<DWORD_PTR>(this, LB_GETITEMDATA, nIndex);
 }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return int(Send(this, LB_SETITEMDATA, WPARAM(nIndex), LPARAM(dwItemData)));
+    return Send<int>(this, LB_SETITEMDATA, nIndex, dwItemData);
 }
 int CListBox::GetSel(int nIndex) const {
-    return int(Send(this, LB_GETSEL, WPARAM(nIndex)));
+    return Send<int>(this, LB_GETSEL, nIndex);
 }
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
     // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse order of the other
     // list-box messages here. The swap here keeps the method's own argument order.
-    return int(Send(this, LB_SETSEL, WPARAM(bSelect), LPARAM(nIndex)));
+    return Send<int>(this, LB_SETSEL, bSelect, nIndex);
 }
 int CListBox::GetSelCount() const {
-    return int(Send(this, LB_GETSELCOUNT));
+    return Send<int>(this, LB_GETSELCOUNT);
 }
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
     // rgIndex has to hold nMaxItems ints, and the answer is the count of indexes written.
-    return int(Send(this, LB_GETSELITEMS, WPARAM(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    return Send<int>(this, LB_GETSELITEMS, nMaxItems, rgIndex);
 }
 int CListBox::GetCaretIndex() const {
-    return int(Send(this, LB_GETCARETINDEX));
+    return Send<int>(this, LB_GETCARETINDEX);
 }
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
-    return int(Send(this, LB_SETCARETINDEX, WPARAM(nIndex), LPARAM(bScroll)));
+    return Send<int>(this, LB_SETCARETINDEX, nIndex, bScroll);
 }
